pps_decoder_t always parses the caller's text in place. The caller's buffer is changed, and it has to stay alive and untouched for as long as the decoder is used. A program that reuses one buffer, or still needs the original bytes, must make its own copy before each parse. Please add a build option, PPS_DECODER_COPY_TEXT, with which the decoder parses a private copy, for JSON as well as attribute text. The caller's text then stays unchanged and may be freed or reused after the parse. Without the option, parsing stays in place, since callers may rely on strings that outlive cleanup.

Both parse functions hand the caller's pointer straight to the Decoder: one calls parseJson(text), the other parseAttributes(text). The impl holds a Decoder and nothing else, so no object on our side can own the bytes. The public contract follows from that: the text is changed, strings that are read later point into it, and it has to live untouched while the decoder is in use.

That contract is cheap, but it is awkward for a program that fills one buffer again and again. Take a large enough buffer that holds `msg::show` and a line feed. After the parse, get_string for `msg` gives a pointer to `show`, five bytes into that buffer. If the program then writes `id::321` and a line feed into the same buffer, the pointer reads `21` and a line feed. The member names point into the buffer too, so a new lookup of `msg` probably fails. With PPS_DECODER_COPY_TEXT defined, the pointer leads into the decoder's own copy, and both the string and the lookup still give `show` after the buffer has been overwritten.

The option has to be a build option. A run-time switch would need a new entry point or a new argument, and both belong in the public header, which other code compiles against. The handle itself is one pointer to the impl, so an additional field inside the impl changes nothing that a C caller can see. A macro also suits the decision, because it concerns how a whole program treats its buffers and not a single call.

In-place parsing has to remain the default. Today a string belongs to the caller's text, so it may be used even after pps_decoder_cleanup as long as that text lives. With a private copy, the string ends with the next parse or with cleanup. Some callers may rely on the longer lifetime, and copying also costs memory and time that not every program wants to spend. The comment at the top therefore states the shorter lifetime next to the option. Whoever turns it on still has to check that their callers copy the strings they want to keep.

I turn the macro into a constexpr bool, kCopyText, and do not wrap the code in conditional blocks. Both branches are then compiled in every build, so the one that is used less cannot stop compiling unnoticed. The price is one null pointer in the impl when the option is off, which is negligible.

The two parse functions should differ only in which Decoder member they call. A helper, parseText, takes that member as a pointer, so the rules for owning the copy are written once. It runs inside ppscodec::guarded, as the direct calls do today. A failed allocation of the copy therefore comes back as PPS_NO_MEMORY, and no exception crosses the C interface. The checks for a missing handle or a null text stay in front of it, so strlen never receives null.

The order of steps in the helper matters when an earlier text has already been parsed. Decoder.h says that if a parse throws bad_alloc, the decoder stands as before or is without a text. If it stands as before, its tree still points into the earlier copy, so that copy must not be freed before the new parse has returned. I therefore keep the new copy in a local variable and assign it to impl.text only afterwards. This also covers a caller who passes a string that lies inside the earlier copy, because it is copied while the earlier one is still alive. When the parse returns an error code, the decoder has no text, so the helper drops the new copy and the assignment releases the old one.

The type of the copy matters as well. A std::string would be the obvious choice, but moving a short one can move its characters to another address, and the tree holds raw pointers to them. Moving a unique_ptr<char[]> leaves the array where it is, so the pointers made during the parse remain valid. The field stands before the Decoder in the impl, so it is destroyed after the Decoder that points into it.

There is a cost to accept. While a second text is being parsed, the earlier copy, the new copy and the caller's own text exist at the same time. A text that the parser rejects for its length is also copied first. I leave that to the parser, because it must also put the decoder into its state without a text, and a separate length check here would have to repeat that.

A test built with the option should parse a text of each form, compare the caller's buffer byte for byte with what it held before, overwrite it, and then read a member by name. It should also parse a second text on the same decoder, and check that a text with bad syntax after a good one leaves the decoder answering PPS_BAD_STATE. Short texts are worth including, because they are where a movable string type would go wrong. In a build without the option, the existing tests should pass as they are, since parseText then calls the same Decoder member with the same pointer.

@@ -4,14 +4,25 @@
  * which Decoder.h says may throw bad_alloc, run inside ppscodec::guarded; the getters, pop and
  * length call straight through. initialize allocates the impl and cleanup frees it, and between
  * them isReady is the test that every other call depends on.
+ *
+ * Build option: with PPS_DECODER_COPY_TEXT defined, a parse works on a private copy of the text.
+ * The caller's text then stays unchanged and may be freed or reused as soon as the parse returns,
+ * but a string that was read lives only until the next parse or cleanup. Without the option the
+ * text is parsed in place, as ppscodec.h describes.
  */
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ppscodec/Decoder.h"
 #include "platform/ppscodec/Guard.h"
 #include "platform/ppscodec/ppscodec.h"
 
 struct pps_decoder_impl {
+  // The private copy that `decoder` reads from; null without PPS_DECODER_COPY_TEXT, and while no
+  // text is parsed. It stands first so that it is destroyed after the decoder pointing into it.
+  std::unique_ptr<char[]> text;
   ppscodec::Decoder decoder;
 };
 
@@ -19,6 +30,36 @@
 
 bool isReady(const pps_decoder_t* decoder) {
   return decoder != nullptr && decoder->impl != nullptr;
+}
+
+// A constant rather than conditional code below, so that every build compiles both ways.
+#ifdef PPS_DECODER_COPY_TEXT
+constexpr bool kCopyText = true;
+#else
+constexpr bool kCopyText = false;
+#endif
+
+// Decoder::parseJson or Decoder::parseAttributes.
+using Parse = int (ppscodec::Decoder::*)(char*);
+
+// A copy of `text` with its NUL. May throw std::bad_alloc.
+std::unique_ptr<char[]> copyOf(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// Parses `text` itself, or a copy that the impl then owns. May throw std::bad_alloc.
+int parseText(pps_decoder_impl& impl, char* text, Parse parse) {
+  if (!kCopyText) return (impl.decoder.*parse)(text);
+  std::unique_ptr<char[]> copy = copyOf(text);
+  const int result = (impl.decoder.*parse)(copy.get());
+  // The earlier copy is let go only here: had the parse thrown, the decoder might still stand in
+  // it. After a failed parse the decoder has no text, so neither copy is needed.
+  if (result != PPS_OK) copy.reset();
+  impl.text = std::move(copy);
+  return result;
 }
 
 }  // namespace
@@ -40,12 +81,14 @@
 
 int pps_decoder_parse_json_str(pps_decoder_t* decoder, char* text) {
   if (!isReady(decoder) || text == nullptr) return PPS_BAD_ARGUMENT;
-  return ppscodec::guarded([=] { return decoder->impl->decoder.parseJson(text); });
+  return ppscodec::guarded(
+      [=] { return parseText(*decoder->impl, text, &ppscodec::Decoder::parseJson); });
 }
 
 int pps_decoder_parse_pps_str(pps_decoder_t* decoder, char* text) {
   if (!isReady(decoder) || text == nullptr) return PPS_BAD_ARGUMENT;
-  return ppscodec::guarded([=] { return decoder->impl->decoder.parseAttributes(text); });
+  return ppscodec::guarded(
+      [=] { return parseText(*decoder->impl, text, &ppscodec::Decoder::parseAttributes); });
 }
 
 int pps_decoder_push(pps_decoder_t* decoder, const char* name) {
